Setup has no way to ask which switches it takes. Running it with `/?`, the usual Windows way to ask, gives an exclamation box that reads "Unknown switch: /?" and the exit code for a bad switch, as if the user had made a mistake. The exit codes an administrator needs when scripting `/SILENT` do not appear in any message either. `Setup /?` should show an ordinary information box with the switches, `/?` itself and the exit codes, then end with exit code 0 without installing anything. The box for a switch that really is unknown should keep its present text and exit code.

The parser treats any argument it does not recognise the same way: it stores the argument in `unknown` and returns `std::nullopt`. `RunSetup` then builds one message from "Unknown switch: " plus that argument plus the list of switches, shows it with `ui::Icon::Exclamation` and returns `kSetupBadSwitch`. So `/?` does get the user the list, but presented as an error. Somebody who only wants to read the options is told they typed something wrong, and a script that checks the result sees a failure.

The list itself is also thin for the people most likely to ask for it. It says that `/SILENT` installs without pages or messages, which leaves the exit code as the only way to learn how such a run went, yet the text says nothing about what the codes mean. A help box is a natural place for them, whereas the error box should stay short and keep its wording.

The obvious design would be a `help` field in `SetupSwitches`, set by the parser like the other switches. That struct belongs to the header, though, and the parser already gives me what I need: `/?` lands in its last branch, stops the parsing and comes back in `unknown`. I therefore leave the parser's behaviour alone and let `RunSetup` compare `unknown` with the help switch before it builds the error message. `ParseSetupSwitches` keeps its contract for whoever calls it directly, including the setup tests. The cost is that a help request travels under the name `unknown`, so the comment in that branch has to say so.

Both boxes need the same list, and two copies would drift apart as soon as a switch is added. I move the existing lines into a constant, `kSwitchList`, and both messages use it. The error message must come out identical character for character: the prefix, the argument, two line breaks, then the list, with no line break after the `/DESKTOPICON` line. The `/?` line goes only into the help text, because adding it to the shared list would alter the error box. The exit codes are written from the `kSetup...` constants with `std::to_string`, so the numbers in the box cannot disagree with the values the program returns.

Take the arguments `{"/?"}`. Under the present lines, `unknown` becomes `/?`, the box begins "Unknown switch: /?" with the exclamation icon, and `RunSetup` returns `kSetupBadSwitch`, which is 3. Under the new lines the parser yields the same `unknown`, but the comparison succeeds, the box begins "Setup knows these switches:" with the information icon, and the result is `kSetupDone`, which is 0. For `{"/FOO"}` the comparison fails, and the text, icon and return value of 3 are what they are today.

Combinations follow from parsing stopping at the first argument it does not know. `/SILENT /?` shows the help and installs nothing, since the function returns before it looks at `silent`. `/? /FOO` shows the help, while `/FOO /?` reports `/FOO`, because `/?` is never reached. I think that is right: the first thing Setup cannot act on decides the answer.

Returning 0 deserves a thought, because the same value stands for a finished installation. A script that passes `/?` by accident would read it as success. I still prefer it: the user asked for the help and got it, and `kSetupBadSwitch` would again call the request an error. There is no constant for a help request, and inventing one for this seems excessive.

A test should run `/?` alone and check the information icon, the 0 result, and that the text contains the switches and the four exit codes. A second should put `/SILENT` before it and check that nothing is installed. A third should pin the whole error text for an unknown switch, since that string is now assembled from a shared part. It also has to be checked that no present test uses `/?` as its example of an unknown switch in a full run.

@@ -14,8 +14,31 @@
 // longer than this prefix counts as /DIR, so a bare "/DIR=" falls through to the unknown switch.
 constexpr std::string_view kDirSwitch = "/DIR=";
 
+// Asks for the help box. ParseSetupSwitches hands it back as it does an unknown argument;
+// RunSetup tells the two apart.
+constexpr std::string_view kHelpSwitch = "/?";
+
+// The list of switches that the help box and the unknown switch box share.
+constexpr std::string_view kSwitchList =
+    "Setup knows these switches:\n"
+    "/SILENT\t\tinstall without pages or messages\n"
+    "/DIR=\"folder\"\tinstall into this folder\n"
+    "/DESKTOPICON\twith /SILENT, add the desktop shortcut";
+
 bool IsSwitch(std::string_view argument, std::string_view name) {
   return platform::NamesEqual(argument, name);
+}
+
+// The switches, and the exit codes for scripts that run Setup with /SILENT.
+std::string HelpText() {
+  return std::string(kSwitchList) +
+         "\n/?\t\tshow this message\n"
+         "\nExit codes with /SILENT:\n" +
+         std::to_string(kSetupDone) + "\tinstalled\n" +
+         std::to_string(kSetupPackageMissing) + "\tno setup package\n" +
+         std::to_string(kSetupFolderOrLogFailed) +
+         "\tthe folder or the install log could not be made\n" +
+         std::to_string(kSetupBadSwitch) + "\tunknown switch";
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
       switches.destination = folder;
     } else {
       // Parsing stops at the first unknown argument, so any switches after it are never looked at.
+      // kHelpSwitch ends up here too: nothing is installed then, so no other switch matters.
       unknown = argument;
       return std::nullopt;
     }
@@ -72,12 +96,14 @@
   std::string unknown;
   const std::optional<SetupSwitches> switches = ParseSetupSwitches(arguments, unknown);
   if (!switches) {
+    // Asking for help is no mistake: it gets its own box and the exit code of success.
+    if (IsSwitch(unknown, kHelpSwitch)) {
+      ui::Ui().ShowMessage(nullptr, HelpText(), "Setup", ui::Icon::Information,
+                           ui::Buttons::Ok);
+      return kSetupDone;
+    }
     ui::Ui().ShowMessage(nullptr,
-                         "Unknown switch: " + unknown +
-                             "\n\nSetup knows these switches:\n"
-                             "/SILENT\t\tinstall without pages or messages\n"
-                             "/DIR=\"folder\"\tinstall into this folder\n"
-                             "/DESKTOPICON\twith /SILENT, add the desktop shortcut",
+                         "Unknown switch: " + unknown + "\n\n" + std::string(kSwitchList),
                          "Setup", ui::Icon::Exclamation, ui::Buttons::Ok);
     return kSetupBadSwitch;
   }
